Effects on location objects file their wait under the effect prefix plus the object's script name. An object without a script name, or one whose name leads to another object, therefore shares its wait id with that other object. Moving one cancels the wait for the other, and the script runs on too early. Such objects should get separate waits, named by the prefix plus an id that finds the object: its text id, or else the id the script passed. Waits of objects found by their own script name keep today's ids, and repeating an effect with the same object id still replaces its earlier wait.

The effect functions share one piece of bookkeeping. `CancelObjectEffect` builds an id from a prefix such as `move_` and `Settings().GetScriptName()`, cancels whatever waits under that id and returns it. The caller then creates the effect, and `WaitForEffect` files the new wait under the same id. This works as long as the script name identifies exactly one object.

Nothing in `CancelObjectEffect` ensures that. The script name goes into the id unchecked, so an empty one leaves just the bare prefix. Scripts do not depend on script names to reach an object: a lookup also answers to a text id, to `~` with an extract id, and to the group word of a multi-position object. An object can therefore be moved or faded by a script while having no script name at all.

Take two objects without script names whose text ids are `T_1` and `T_2`. A script calls `MoveObject("T_1", 10, 10, 5)` and then `MoveObject("T_2", 20, 20, 1)`. Under the present lines both calls compute the id `move_`. The second call cancels the wait that the first one added, so the list holds a wait for the second move alone. A script that waits for its moves then goes on when the effect with time 1 is over, although the effect with time 5 is probably still running.

The same collision happens with a name that is not empty but is used twice. Suppose two objects are both called `door`. A lookup yields the first match, so the second can be reached only by another id, say `~8`. Today an effect on either of them is filed under `move_door`, and each cancels the wait for the other.

Both cases have one cause: the id contains a name that does not lead back to the object. So the rule I want is that the name in a wait id must be one that, when a script passes it, finds this very object. If a lookup gives one object per id, two different objects in the location cannot end up with the same wait id.

`IsFoundBy` expresses that rule. It rejects an empty id, then runs `FindObjectForScript` on the current location and compares the result with the object by address. I reject the empty text before the search because an empty id might match an object that has no script name, which would bring the bare prefix back.

`GetEffectWaitName` tries the names in a fixed order: the script name, then the text id from `GetObjectTextId`, then the id in argument 1. The last one needs no check, because the object has just been found by it. The script name stays first so that existing waits keep their ids. An object named `door` that a script happens to address as `~7` still gets `move_door`, provided `door` finds it. With the two text ids above, the new ids are `move_T_1` and `move_T_2`, and both waits stay in the list. For the two doors they become `move_door` and `move_~8`.

I considered handling only the empty name, which would be a smaller change. It would leave the doubled name broken for the same reason, and an object whose text id equals another object's script name would collide in a new way. I also considered putting the object's address into the id. That would be unique, but a script could no longer write the id down, and a wait id is something scripts can wait on by name.

Always using argument 1 would be the simplest unique choice, but it would change the id of a named object whenever a script addresses it in another way. The order I chose limits this to objects that have neither a usable script name nor a usable text id. If such an object is addressed once as `~7` and once by its group word, it gets two ids, and the earlier wait stays until its own effect ends. I accept that, because a script that uses one id consistently is not affected.

Since the id now depends on argument 1, I also want the sequence in one place. At present each caller has to cancel first, create the effect second and pass the returned id to `WaitForEffect` third, and the comments have to warn about both the order and the id. `StartObjectEffect` performs the three steps itself. The effect class is a template parameter, and the remaining constructor arguments are forwarded, because a move takes a point or a destination object while a sway takes an angle and a period. That needs `<utility>` for `std::forward`.

The order inside the helper stays as it is today: the former wait is cancelled before the new effect is constructed, and the new wait is added last. `StartValueEffect`, `MoveObject`, `MoveObjectByObject` and `SwayObject` all call the helper after they have read their arguments. A Lua argument error therefore still leaves the former wait alone, and an unknown destination in `MoveObjectByObject` still returns before anything is cancelled. Both move functions keep the prefix `move_`, so they go on replacing each other's waits.

Callers can notice one difference. A script that waits for the bare id `move_` to catch an object without a script name no longer finds that wait under it. It has to use `move_` with the text id, or with the id it passed if the object has no usable text id. That bare id was ambiguous as soon as two such objects moved, so I do not keep it as an alias. The level scripts still have to be checked for waits on a bare prefix. For each effect there are now at most two additional lookups in the current location, which should not matter for calls made at this rate.

Tests should start effects on two objects without script names and check with `IsOpWaited` that `move_T_1` and `move_T_2` are both waited for. A second case should use two objects with the same script name, reach the second one by its extract id and expect two separate waits. Further cases should pin what stays the same: an object named `door` and addressed by its extract id is filed under `move_door`, a repeated move with the same object id leaves one wait, and a fade beside a move leaves both.

The comment at the top of the file says that the id is made of the effect kind and the object's script name. That is no longer the whole truth, so I reword it to describe the fallback. The remark that different kinds of effect can overlap on one object remains true, and it moves to the helper that now builds the id.

@@ -3,8 +3,10 @@
  * move the view over it. A typical function reads its arguments from the Lua stack, looks the
  * object up by script id and quietly does nothing when there is none. Work that takes time becomes
  * a waited operation in the game screen's list, which is how a script can wait for it. Object
- * effects are filed there under an id made of the effect kind and the object's script name, so a
- * new effect replaces the wait for the former one of its kind.
+ * effects are filed there under an id made of the effect kind and a name that finds the object, so
+ * a new effect replaces the wait for the former one of its kind and leaves the waits for other
+ * objects alone. The name is the object's script name where that leads to the object, else its text
+ * id, else the id the script passed.
  */
 #include <DelveCore/Game/GameScriptObjectFunctions.h>
 
@@ -39,6 +41,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace DelveCore {
 
@@ -57,20 +60,47 @@
   return static_cast<float>(number);
 }
 
-// Removes the waits for the object's previous effect of the kind; the id of the new one.
-std::wstring CancelObjectEffect(lua_State* L, const wchar_t* prefix, const LocObject& object) {
+// Whether a script that passes the id gets this very object of the current location.
+bool IsFoundBy(lua_State* L, const std::wstring& id, const LocObject& object) {
+  // An object without a script name or text id offers an empty text, which identifies nothing.
+  if (id.empty())
+    return false;
+  tsr::RefCounterPtr<LocObject> found;
+  return FindObjectForScript(CurrentLocation(L), id, found) && found.Get() == &object;
+}
+
+// The name of the object in the ids of its waits. Requires that the object was found in the
+// current location by argument 1.
+std::wstring GetEffectWaitName(lua_State* L, const LocObject& object) {
+  // Each name returned here finds the object, and a lookup gives one object per name, so two
+  // objects do not share a wait. The script name comes first whatever id the script used: an
+  // object named "door" and addressed as "~7" is still waited for as "door".
+  const std::wstring scriptName = object.Settings().GetScriptName();
+  if (IsFoundBy(L, scriptName, object))
+    return scriptName;
+  // Reached when the object has no script name, or when an earlier object answers to the same one.
+  const std::wstring textId = GetObjectTextId(object);
+  if (IsFoundBy(L, textId, object))
+    return textId;
+  // Needs no check, as the object has just been found by it.
+  return ScriptFunction::CheckUtf8(L, 1);
+}
+
+// Starts an effect on the object of argument 1 and files a wait for it, which replaces the wait for
+// the object's previous effect with the prefix. The further arguments go to the effect's
+// constructor after the object. Call it once the Lua arguments have been read, so that a wrong one
+// leaves the former wait in place.
+template <class Effect, class... Args>
+void StartObjectEffect(lua_State* L, const wchar_t* prefix, LocObject& object, Args&&... args) {
   // For an object with the script name "door", the prefix "move_" gives "move_door". A running
   // "fade_door" has another id and keeps its wait, so effects of different kinds can overlap on
   // one object.
-  const std::wstring id = prefix + object.Settings().GetScriptName();
+  const std::wstring id = prefix + GetEffectWaitName(L, object);
+  // Must come before the new wait is added: both have the same id, so cancelling afterwards would
+  // remove the new one as well.
   Screen(L).CancelWaitedOp(id);
-  return id;
-}
-
-// The id must be the one CancelObjectEffect returned, or the next effect of the kind will not find
-// this wait.
-void WaitForEffect(lua_State* L, LocEffect& effect, const std::wstring& id) {
-  const tsr::RefCounterPtr<GameWaitedOp> op = new LocEffectWaitedOp(effect, id);
+  const tsr::RefCounterPtr<LocEffect> effect = new Effect(object, std::forward<Args>(args)...);
+  const tsr::RefCounterPtr<GameWaitedOp> op = new LocEffectWaitedOp(*effect, id);
   Screen(L).AddWaitedOp(*op);
 }
 
@@ -117,11 +147,7 @@
     return 0;
   const float value = ToFloat(luaL_checknumber(L, 2));
   const float time = ToFloat(luaL_optnumber(L, 3, 0));
-  // Must come before WaitForEffect: both waits have the same id, so cancelling afterwards would
-  // remove the new one as well.
-  const std::wstring id = CancelObjectEffect(L, prefix, *object);
-  const tsr::RefCounterPtr<LocEffect> effect = new Effect(*object, value, time);
-  WaitForEffect(L, *effect, id);
+  StartObjectEffect<Effect>(L, prefix, *object, value, time);
   return 0;
 }
 
@@ -220,9 +246,7 @@
   const float time = ToFloat(luaL_optnumber(L, 4, 0));
   // MoveObjectByObject uses the same prefix, so either kind of move replaces the wait for the
   // other.
-  const std::wstring id = CancelObjectEffect(L, L"move_", *object);
-  const tsr::RefCounterPtr<LocEffect> effect = new LocObjectMoveEffect(*object, target, time);
-  WaitForEffect(L, *effect, id);
+  StartObjectEffect<LocObjectMoveEffect>(L, L"move_", *object, target, time);
   return 0;
 }
 
@@ -236,9 +260,8 @@
   if (!destination)
     return 0;
   const float time = ToFloat(luaL_optnumber(L, 3, 0));
-  const std::wstring id = CancelObjectEffect(L, L"move_", *object);
-  const tsr::RefCounterPtr<LocEffect> effect = new LocObjectMoveEffect(*object, *destination, time);
-  WaitForEffect(L, *effect, id);
+  // The wait is filed under the moved object; the destination has no part in its id.
+  StartObjectEffect<LocObjectMoveEffect>(L, L"move_", *object, *destination, time);
   return 0;
 }
 
@@ -263,9 +286,7 @@
   // effect therefore gets no zero or negative period.
   const float period = std::max(1.0f, ToFloat(luaL_checknumber(L, 3)));
   const float time = ToFloat(luaL_optnumber(L, 4, 0));
-  const std::wstring id = CancelObjectEffect(L, L"sway_", *object);
-  const tsr::RefCounterPtr<LocEffect> effect = new LocObjectSwayEffect(*object, angle, period, time);
-  WaitForEffect(L, *effect, id);
+  StartObjectEffect<LocObjectSwayEffect>(L, L"sway_", *object, angle, period, time);
   return 0;
 }
 
